The picture comparison in the page rendering tests can report a perfect match when it has compared nothing. An empty region scores 0, and a missing expected image is treated as a black one. A comparison without pixels or without an expected image should score as the worst possible mismatch, so that a check cannot pass on it. Tests should pin this down, and ordinary comparisons should keep their results.

meanDifference skips two pixels on each side of the region, sums the channel differences of the rest, and divides by three times the region's width minus 4 times its height minus 4. Nothing checks that any pixels remain after the skipping. With an empty QRect the loops do not run, so total stays 0. The divisor is 3 × (-4) × (-4) = 48, and the function returns 0, the same value that it gives for identical pictures. A 4 x 4 region gives 0 divided by 0, which is NaN. That does not pass an upper limit, but it says little to whoever reads the failure.

A null expected image is the second hole. Scaling it yields another null image, and pixelColor on that returns an invalid QColor whose red, green and blue all read as 0. The picture is therefore compared with black. If the drawn region happens to be black too, the result is again 0, although there was no image to compare with. The tests probably hold this function's result against an upper limit, so a low value produced from nothing is the dangerous direction.

I want the function itself to answer these cases, because a separate guard before every comparison is easy to forget in the next test. It returns 255, the largest mean difference that 8-bit channels can have, so any sensible upper limit rejects it and the number still reads clearly in a failure message. I prefer that to returning NaN, which also fails a less-than check but would pass a negated one. I also compute the compared columns and rows once and use them in the guard, the loops and the divisor, so the skipped margin and the emptiness check cannot drift apart.

For a region larger than 4 pixels both ways and a real expected image, the same pixels are visited and the divisor has the same value, so the result does not change. A 5 x 5 region is the smallest that still has a pixel to compare, namely one, and it must keep giving a genuine result. An empty QRect goes from 0 to 255, a 4 x 4 region from NaN to 255, and a null expected image against a black picture from 0 to 255.

A data-driven test can pin this down without starting the player, using a plain black picture. It needs an equal image giving 0 and a grey of 30 per channel giving exactly 30, which shows that the measure still measures. Next to those belong the one-pixel case and the three cases with nothing to compare. The black picture matters for the null image, since that is where the present result looks like a match. The images are a single colour, so scaling cannot blur the expected values.

@@ -12,6 +12,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void comparison_data();
+    void comparison();
     void modelPage_data();
     void modelPage();
     void picturePage();
@@ -76,22 +78,28 @@
                  int(canvasRect.height() * s));
 }
 
-// Mean difference per channel between a region of the picture and the expected image.
+// Mean difference per channel between a region of the picture and the expected image; 255,
+// the largest there is, when there is nothing to compare.
 double meanDifference(const QImage &picture, const QRect &region, const QImage &expected)
 {
+    // Away from the edges, where scaling blends in the surroundings.
+    const int edge = 2;
+    const int columns = region.width() - 2 * edge;
+    const int rows = region.height() - 2 * edge;
+    if (expected.isNull() || columns <= 0 || rows <= 0)
+        return 255;
     const QImage want =
         expected.scaled(region.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
     double total = 0;
-    // Away from the edges, where scaling blends in the surroundings.
-    for (int y = 2; y < region.height() - 2; ++y)
-        for (int x = 2; x < region.width() - 2; ++x) {
+    for (int y = edge; y < edge + rows; ++y)
+        for (int x = edge; x < edge + columns; ++x) {
             const QColor a = picture.pixelColor(region.x() + x, region.y() + y);
             const QColor b = want.pixelColor(x, y);
             total +=
                 qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
         }
-    return total / (3.0 * (region.width() - 4) * (region.height() - 4));
+    return total / (3.0 * columns * rows);
 }
 
 int brightPixels(const QImage &picture, const QRect &region)
@@ -147,6 +155,35 @@
     if (index >= 0 && index + 1 < arguments.size())
         run.picture.load(arguments.at(index + 1), "PNG");
     return run;
+}
+
+// The measure the picture checks rest on: nothing to compare must not look like a match.
+void TestShowRenderPage::comparison_data()
+{
+    QTest::addColumn<QRect>("region"); // of a black picture, 100 x 80
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<double>("difference");
+    QImage black(40, 30, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage grey(40, 30, QImage::Format_RGB32);
+    grey.fill(QColor(30, 30, 30));
+    const QRect region(10, 10, 40, 30);
+    QTest::newRow("same") << region << black << 0.0;
+    QTest::newRow("another shade") << region << grey << 30.0;
+    QTest::newRow("one pixel inside the edges") << QRect(10, 10, 5, 5) << black << 0.0;
+    QTest::newRow("edges only") << QRect(10, 10, 4, 4) << black << 255.0;
+    QTest::newRow("empty region") << QRect() << black << 255.0;
+    QTest::newRow("no expected image") << region << QImage() << 255.0;
+}
+
+void TestShowRenderPage::comparison()
+{
+    QFETCH(QRect, region);
+    QFETCH(QImage, expected);
+    QFETCH(double, difference);
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QCOMPARE(meanDifference(picture, region, expected), difference);
 }
 
 // The start page as a file manager or a script asks for it, at several sizes and on both the
